TextPool::Intern does more work per lookup than its table should need. HashBytes always sets the lowest bit of a hash, and the home slot is taken from the low bits, so only odd slots are ever a home. Texts crowd into runs, and the search walks those runs one tag at a time. A load asks the pool for referrers and agents constantly, so this matters. Please make the whole table usable as home positions and make searching cheaper, both for lookups and when the table grows. Hash values, the sharing of texts and the three-quarters fill limit must stay as they are.

The trouble starts in the last line of HashBytes. It returns h | 1, so that a hash is never 0, and that forces bit 0 of every hash to be set. Intern then computes the home slot as hash & mask, where mask is the table size minus one. The size is a power of two, so the mask keeps bit 0, and the home slot is always an odd number.

With the first table of 1024 slots, this leaves 512 possible homes. The table may fill to three quarters, which is 768 texts, so at its fullest an average home has one and a half texts to place. Even slots are filled only by overflow from the odd slot before them. That is the worst arrangement for linear probing, because neighbouring runs merge into longer ones.

The second cost is the walk itself. Intern looks at one tag, compares it, steps to the next slot, and continues until it meets an empty slot or the right text. Grow has the same kind of walk to find a free slot for every text it moves, and Intern repeats it once more after growing. Three loops therefore state the same probing rule, and all of them suffer from the odd homes.

The smallest remedy is to shift the hash right by one before masking. That would spread the homes, but the search would still go tag by tag, and the rule would still be written three times. The tags already lie next to each other as single bytes, so eight of them fit in one 64-bit word. I prefer to treat the table as aligned groups of eight slots and answer for a whole group with a few integer operations.

Groups also solve the hash problem without a separate shift. The home becomes the first slot of a group, so the three lowest bits of the masked hash are dropped, and the constant bit is among them. In a table of 1024 slots this gives 128 home groups, each of which can be reached, and inside a group no position is preferred because of the hash. I should not change HashBytes instead: the host tables and the sharding of a load use its values too, and the promise that it never returns 0 has to hold.

The rule for placing a text is simple. It goes into an empty slot of the first group that has one, starting at its home group and wrapping at the end of the table. The pool never removes a single text, so a group that was full when a text passed over it stays full. A search may therefore stop as soon as it has checked a group that contains an empty slot. The fill limit guarantees that some group has one, so the loop always ends.

Take two kinds of hash in a table of 1024 slots. A hash whose low ten bits are 0x235 has home slot 565 today. Suppose four texts have that home and a fifth has home 567, and the slots around them are free. The four occupy 565 to 568, and the fifth lands in 569. A lookup of an absent text with home 565 then reads six tags, 565 to 570, before it can give up. With groups, both homes round down to 560, all five texts fit in the group 560 to 567, and the same lookup loads one word and finds three empty slots in it.

Matching tags within a word needs some care. I XOR the word with the tag repeated in all eight bytes, so that a matching byte becomes zero, and then look for zero bytes. The well-known short test subtracts one from each byte, and its borrow can mark a byte of value 1 that sits above a real zero. I use the form that adds 0x7F to the low seven bits of each byte. It cannot carry from one byte to the next, so it marks exactly the zero bytes. For tags 0x51, 0x9C, 0x51 followed by empty slots, a search for 0x51 marks positions 0 and 2 and nothing else.

Exactness matters because the same test serves three questions: which slots carry a tag, which are empty, and which are taken. For the first, a false mark would only cost a comparison of texts. For the other two it would be a real error, since a taken slot reported as empty could be overwritten, and Grow could skip a text. A static_assert on a word with the bytes 0x00, 0x01, 0x80, 0xFF and 0x7F checks the arithmetic at compile time.

Byte order is the other portability point. The word is loaded with memcpy, so the lowest byte is the first slot on a little-endian machine and the last slot on a big-endian one. The conversion from bit position to slot has to account for that. Nothing depends on which empty slot of a group is chosen, or in which order the candidates are compared, so taking the lowest set bit is correct on both. The language version already has std::atomic_ref, so countr_zero, has_single_bit and endian from the bit header are available.

Each group must lie wholly inside the table, or the load would read past its end. The first table has 1024 slots and later ones double, so the size is always a multiple of eight. That assumption now carries more weight than before, so Grow should assert that kFirstSlots is a power of two and at least one group long.

Intern must keep its behaviour when memory runs out. Today the table grows first, then the text is made, and only then are the tag and the count written. I keep that order. The search already knows an empty slot when it ends without a match, so a new text needs a second search only if the table has just grown, because the old position then means nothing. Grow builds both new vectors before it moves any text, and that stays true as well.

Grow still has to hash every text from its bytes, since a slot keeps only one byte of the hash. Storing whole hashes would avoid this, but it would make each slot larger, and the class deliberately keeps a slot small because every loading thread has a pool. What Grow gains is that it skips empty slots a word at a time and finds free slots through the same function as Intern, so the two cannot disagree about where a text belongs.

Callers should notice nothing apart from the time taken. Intern returns the same contents, equal bytes still share one copy, and size counts as before; slot positions are not exposed. A test should intern several thousand distinct texts, so that the table grows more than once, then intern them all again and check with SharesWith that each returns the first copy and that size has not changed. Because the table is at its fullest just before it grows, checking earlier texts after every insertion around 768 entries would also exercise full groups and the step from one group to the next.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -126,14 +127,74 @@
     std::memcpy(&w, bytes.data(), n);
     mix(w);
   }
-  return h | 1;  // never 0: 0 marks an empty slot
+  // Never 0: 0 marks an empty slot. Bit 0 is thus the same in every hash, and a table must not
+  // let it pick a slot.
+  return h | 1;
 }
 
 namespace {
-// The top byte of the hash (never 0) tags a slot; its low bits pick the home slot.
+// A pool's table is searched by groups of eight slots, each starting at a multiple of eight: the
+// tags of a group make one word, and a few operations on it answer for all eight slots. A text
+// goes into the first group with an empty slot, from its home group on and around the end of the
+// table. No text leaves the table before the pool dies, so a search ends at the first group that
+// has an empty slot.
+constexpr size_t kGroup = sizeof(uint64_t);
+constexpr uint64_t kEachOne = 0x0101010101010101ull;
+constexpr uint64_t kEachLow = kEachOne * 0x7F;
+constexpr uint64_t kEachTop = kEachOne * 0x80;
+
+// The top bit of every zero byte of the word, and no other bit: the sums never carry from one
+// byte into the next.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kEachLow) + kEachLow) | word | kEachLow);
+}
+static_assert(ZeroBytes(0x0001800000FF7F01ull) == 0x8000008080000000ull);
+
+// Some slots of one group, each as the top bit of its byte in the group's word.
+struct SlotSet {
+  uint64_t bits = 0;
+
+  bool Any() const { return bits != 0; }
+  // The position in the group of one slot of the set; which one depends on the byte order.
+  size_t One() const {
+    size_t byte = static_cast<size_t>(std::countr_zero(bits)) / 8;
+    return std::endian::native == std::endian::little ? byte : kGroup - 1 - byte;
+  }
+  // Takes out the slot that One() gives.
+  void DropOne() { bits &= bits - 1; }
+};
+
+// The tags of one group, read at once.
+class TagGroup {
+ public:
+  explicit TagGroup(const uint8_t* tags) { std::memcpy(&word_, tags, kGroup); }
+  SlotSet Tagged(uint8_t tag) const { return {ZeroBytes(word_ ^ (kEachOne * tag))}; }
+  SlotSet Empty() const { return {ZeroBytes(word_)}; }
+  SlotSet Taken() const { return {ZeroBytes(word_) ^ kEachTop}; }
+
+ private:
+  uint64_t word_;
+};
+
+// The top byte of the hash (never 0) tags a slot; its low bits pick the home group.
 uint8_t TagOf(uint64_t hash) {
   auto tag = static_cast<uint8_t>(hash >> 56);
   return tag != 0 ? tag : 1;
+}
+
+// The first slot of the home group. The bits that would pick a slot within the group are dropped,
+// and with them bit 0, which is set in every hash.
+size_t HomeOf(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash) & mask & ~(kGroup - 1);
+}
+size_t NextGroup(size_t group, size_t mask) { return (group + kGroup) & mask; }
+
+// The slot for a text that the table does not hold yet. The table must have an empty slot.
+size_t FreeSlotFor(uint64_t hash, const uint8_t* tags, size_t mask) {
+  for (size_t group = HomeOf(hash, mask);; group = NextGroup(group, mask)) {
+    SlotSet empty = TagGroup(tags + group).Empty();
+    if (empty.Any()) return group + empty.One();
+  }
 }
 }  // namespace
 
@@ -144,17 +205,24 @@
   uint64_t hash = HashBytes(bytes);
   uint8_t tag = TagOf(hash);
   size_t mask = tags_.size() - 1;
-  size_t i = hash & mask;
-  for (; tags_[i] != 0; i = (i + 1) & mask)
-    if (tags_[i] == tag && texts_[i].view() == bytes) return texts_[i];
-  // A new text. The table grows first (up to three quarters full: probes mostly stay within a
-  // line or two of tags), and the text is made before the slot is taken, so that running out of
+  size_t group = HomeOf(hash, mask);
+  SlotSet empty;
+  for (;; group = NextGroup(group, mask)) {
+    TagGroup tags(tags_.data() + group);
+    for (SlotSet same = tags.Tagged(tag); same.Any(); same.DropOne()) {
+      const Text& text = texts_[group + same.One()];
+      if (text.view() == bytes) return text;
+    }
+    empty = tags.Empty();
+    if (empty.Any()) break;
+  }
+  size_t i = group + empty.One();
+  // A new text. The table grows first (up to three quarters full: searches mostly end in the home
+  // group or the next), and the text is made before the slot is taken, so that running out of
   // memory changes nothing.
   if ((count_ + 1) * 4 > tags_.size() * 3) {
     Grow();
-    mask = tags_.size() - 1;
-    for (i = hash & mask; tags_[i] != 0; i = (i + 1) & mask) {
-    }
+    i = FreeSlotFor(hash, tags_.data(), tags_.size() - 1);
   }
   texts_[i] = Text(bytes);
   tags_[i] = tag;
@@ -163,19 +231,22 @@
 }
 
 // The texts are hashed again from their bytes: the table keeps only a byte of each hash. An empty
-// pool makes its first table.
+// pool makes its first table. Sizes are powers of two, so a table is always whole groups.
 void TextPool::Grow() {
+  static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots >= kGroup);
   std::vector<uint8_t, LargePageAllocator<uint8_t>> tags(tags_.empty() ? kFirstSlots
                                                                        : tags_.size() * 2);
   std::vector<Text, LargePageAllocator<Text>> texts(tags.size());
   size_t mask = tags.size() - 1;
-  for (size_t from = 0; from < tags_.size(); ++from) {
-    if (tags_[from] == 0) continue;
-    uint64_t hash = HashBytes(texts_[from].view());
-    size_t i = hash & mask;
-    while (tags[i] != 0) i = (i + 1) & mask;
-    tags[i] = TagOf(hash);
-    texts[i] = std::move(texts_[from]);
+  for (size_t group = 0; group < tags_.size(); group += kGroup) {
+    SlotSet taken = TagGroup(tags_.data() + group).Taken();
+    for (; taken.Any(); taken.DropOne()) {
+      size_t from = group + taken.One();
+      uint64_t hash = HashBytes(texts_[from].view());
+      size_t i = FreeSlotFor(hash, tags.data(), mask);
+      tags[i] = TagOf(hash);
+      texts[i] = std::move(texts_[from]);
+    }
   }
   tags_.swap(tags);
   texts_.swap(texts);
